A spare child that ends before it takes a request is simply replaced, so when spares cannot start, for example because the system-call filter does not install, the server forks new ones without pause. The same happens when every spare dies warming up on the latest format. Meanwhile requests sit unread, and the program waits out its deadline. The server should fork less and less often while spares fail to start, stop warming up on a format that keeps ending spares, and drop requests promptly once failures persist. A brief failure should cost no request, and a malformed request should not count as a failed start.

A spare can end before it has a request in two ways. It can fail its own setup, where `RunSpare` calls `_exit(1)` if `prctl`, `KeepOnly` or the filter's `Install` fails. It can also die inside `request_decoder::WarmUp`, which already runs under the filter. In both cases `Observe` calls `waitpid` with a null status, so the server learns nothing about why the child ended.

`ForkSpares` then tops the pool up to `kSpareChildren`, which is 4, with no regard for what happened to the previous ones. If the cause is permanent, the four new spares end as the old ones did, and the server spends its time forking. No pause is recorded anywhere.

Requests suffer as well. `Watched` asks for `POLLIN` on the control socket only when `SpareCount()` is zero, and right after `ForkSpares` has succeeded there are four spares, even if all of them are doomed. `DropRequest` exists so that the program does not wait for its deadline, but in this state it is hardly ever reached, because the pool always looks full when the server polls.

The warm-up case is the more awkward one, because it cannot heal by itself. `lastFormat` changes only in `TakeReport`, and a report needs a spare that survives its warm-up. If warming up on the latest format kills every spare, no report arrives, so each new spare tries the same format again. Yet such a child could probably still decode other formats, and perhaps this one, if it skipped the warm-up.

I therefore want two different responses. When the warm-up is the likely culprit, the server should fork again at once and, after four such losses for a format, fork spares that do not warm up on it. When the start itself fails, only time can help, so the server should pause, and pause longer each time. A single fixed delay for both would leave the warm-up case broken for good, only more slowly.

To tell them apart, the server has to read the wait status, and the child has to end with distinct codes. I use 2 for a failed start and 3 for a malformed request. I leave 1 alone because a library or a sanitizer may well exit with it during the warm-up. Any other ending of a spare that was warming up, a signal included, counts against the format.

Malformed requests need their own code because today `TakeRequest` returns the same `false` for them as for a receive that fails. A child that read a bad record has started perfectly well, so it should clear the failure count rather than add to it. A negative size from `ReceiveRequest`, on the other hand, could recur immediately in every spare, so it counts as a failed start, and so does a report that cannot be sent.

I cannot use `child.socket >= 0` in `Observe` to recognise a spare that never reported. When a child ends, its end of the report socket hangs up, so `TakeReport` runs first, closes the server's end and sets the field to -1 even though no report came. The bookkeeping therefore keeps its own map of pids without a request. A valid report takes the pid out of it, and `Ended` ignores any pid that is not there. The map also remembers which format each spare warmed up on, since `lastFormat` may have moved on by the time the spare dies.

Take a filter that never installs, with the first spare reaped at time 1000. Today four more are forked on the next call and the cycle repeats at once. With the hold, `retryAt` becomes 1100, and the other three deaths of that round change nothing because a hold is already running. If the next round fails at 1105, the hold is 200 and `retryAt` is 1305. After that come holds of 400, 800, 1600 and 3200, and from then on 5000 milliseconds.

Now take a warm-up on `svg` that kills each spare with a signal. Today every replacement receives the same sample and dies. With the count, four losses bring `lost["svg"]` to 4, `WarmsUpOn` returns false, and the next spares get a null `sample` and go straight to waiting for a request. A single spare killed from outside leaves the count at 1, and the next warmed `svg` spare that takes a request erases it, so an isolated kill does not cost the format its warm-up.

Dropping requests in every hold would be harsher than the present behaviour for a brief failure, where a queued request is served once a spare survives. So a request stays queued through holds of up to 400 milliseconds, and only in longer ones does `Watched` ask for `POLLIN` with no spare left. A dropped request leaves an empty result pipe, which `ParseResult` turns into `B_ILLEGAL_DATA`, the same answer as when forking fails. When no hold is running and forking fails, the condition in `Watched` is as before.

The poll timeout needs care. It must wake the server when a hold ends, but if the end of the hold were compared with the clock separately in two places, the server could decline to fork just before that moment and then find no hold just after it, and sleep on. So only `MayFork` ends a hold by the clock, and `PollTimeout` starts from `RetryAt()` whether or not that time has passed. A time already past gives a timeout of 0, and the next `ForkSpares` clears it. With no hold, `RetryAt()` is `kNoDeadline`, which is the starting value today, so a failing `fork` causes no spinning.

The state lives at file scope rather than in `DecodeServer`, because the helper runs exactly one server per process and the class's interface has no reason to change for this. The comments on `Watched` and `DropRequest` have to change too, since each describes when requests are read or dropped.

Tests should pin down four things. With a start that always fails, a request's result pipe should close well before the program's deadline, and the number of forks over a few seconds should stay small. With a warm-up that kills the child, a later request should still be decoded. A run of malformed requests followed by a good one should end with the good one decoded. Finally, a spare killed from outside while the others wait should not lose any request.

@@ -26,6 +26,12 @@
 // nearly all of its memory with the server.
 constexpr int kSpareChildren = 4;
 constexpr int64 kNoDeadline = std::numeric_limits<int64>::max();
+// For how many milliseconds no spare is forked after one failed to start: twice as long each
+// time in a row, up to the longest. With no spare left, a request waits through a hold no
+// longer than the patient one, and is dropped during a longer one.
+constexpr int64 kFirstHold = 100;
+constexpr int64 kPatientHold = 400;
+constexpr int64 kLongestHold = 5000;
 // Where a child parks the descriptors of its request before putting them in place.
 constexpr int kParkedFd = 16;
 
@@ -33,6 +39,14 @@
 struct Report {
     char format[kFormatNameSize];
     uint32 wallMilliseconds;
+};
+
+// What came of a spare's wait for a request, and the exit status of one that got none. 1 is
+// left out, as a library or a sanitizer may end the process with it during the warm-up.
+enum SpareExit {
+    kTaken = 0,
+    kStartFailed = 2,  // the next spare would probably fail in the same way
+    kBadRequest = 3,   // the spare was fine, what it received was not
 };
 
 int64 NowMilliseconds() {
@@ -67,19 +81,21 @@
 
 // Tells the server, and lets go of the control socket at once: the other requests on it
 // are not this child's to see.
-bool TakeRequest(Request* request, int received[]) {
+SpareExit TakeRequest(Request* request, int received[]) {
     int count = 0;
     const ssize_t size = ReceiveRequest(kServerControlFd, request, received, &count);
     close(kServerControlFd);
+    if (size < 0)
+        return kStartFailed;
     if (size != ssize_t(sizeof(Request)) || count != kDescriptorCount || !IsWellFormed(*request))
-        return false;
+        return kBadRequest;
     Report report = {};
     std::memcpy(report.format, request->format, sizeof(report.format));
     report.wallMilliseconds = request->limits.wallMilliseconds;
-    const bool told =
-        send(kChildReportFd, &report, sizeof(report), MSG_NOSIGNAL) == ssize_t(sizeof(report));
+    if (send(kChildReportFd, &report, sizeof(report), MSG_NOSIGNAL) != ssize_t(sizeof(report)))
+        return kStartFailed;
     close(kChildReportFd);
-    return told;
+    return kTaken;
 }
 
 // Puts the request's descriptors where the decoding expects them and closes every other
@@ -105,7 +121,7 @@
     const sandbox::SyscallFilter* filter;
     const sandbox::SyscallFilter* noFiles;
     const char* warmUpFormat;
-    const std::vector<uint8>* sample;
+    const std::vector<uint8>* sample;  // null for a spare that is not to warm up
     pid_t server;
 };
 
@@ -127,11 +143,15 @@
 [[noreturn]] void RunSpare(int report, const SpareSetup& setup) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.server || !KeepOnly(report) ||
         !setup.filter->Install())
-        _exit(1);
-    request_decoder::WarmUp(setup.warmUpFormat, *setup.sample);
+        _exit(kStartFailed);
+    if (setup.sample != nullptr)
+        request_decoder::WarmUp(setup.warmUpFormat, *setup.sample);
     Request request;
     int received[kDescriptorCount];
-    if (!TakeRequest(&request, received) || !PlaceDescriptors(received))
+    const SpareExit taken = TakeRequest(&request, received);
+    if (taken != kTaken)
+        _exit(taken);
+    if (!PlaceDescriptors(received))
         _exit(1);
     if (!PrepareToDecode(request, *setup.noFiles)) {
         Refuse(B_NO_TRANSLATOR);
@@ -142,6 +162,106 @@
     // a sanitizer build could not run under the filter.
     _exit(0);
 }
+
+// How the spares fare before they have a request, and what follows for the next ones. A
+// spare lost while it could be warming up counts against the format it warmed up on, and is
+// replaced at once; after a full set of such losses, spares no longer warm up on that
+// format. Any other spare that ends without a request puts forking on hold.
+class SpareStarts {
+public:
+    // Whether spares may be forked now. Ends a hold whose time is over.
+    bool MayFork(int64 now);
+
+    // Whether a new spare should warm up on `format`.
+    bool WarmsUpOn(const std::string& format) const;
+
+    void Forked(pid_t pid, const std::string& format, bool warm);
+
+    // The spare got as far as a request: starting works, and so did its warm-up.
+    void Took(pid_t pid);
+
+    // The child has ended with `status`, as waitpid gives it. Does nothing for a child
+    // that took a request.
+    void Ended(pid_t pid, int status, int64 now);
+
+    // Whether forking is on hold for so short a time that a request can wait for it.
+    bool RequestsWait() const;
+
+    // When the hold ends; kNoDeadline without one.
+    int64 RetryAt() const { return retryAt; }
+
+private:
+    struct Spare {
+        std::string format;
+        bool warm;
+    };
+
+    void Hold(int64 now);
+
+    std::map<pid_t, Spare> untried;   // the spares that have not taken a request
+    std::map<std::string, int> lost;  // by format, the spares lost in a row warming up on it
+    int64 hold = 0;                   // the length of the latest hold; 0 once a start worked
+    int64 retryAt = kNoDeadline;
+};
+
+bool SpareStarts::MayFork(int64 now) {
+    if (retryAt != kNoDeadline && now < retryAt)
+        return false;
+    retryAt = kNoDeadline;
+    return true;
+}
+
+bool SpareStarts::WarmsUpOn(const std::string& format) const {
+    const auto found = lost.find(format);
+    return found == lost.end() || found->second < kSpareChildren;
+}
+
+void SpareStarts::Forked(pid_t pid, const std::string& format, bool warm) {
+    untried[pid] = {format, warm};
+}
+
+void SpareStarts::Took(pid_t pid) {
+    const auto spare = untried.find(pid);
+    if (spare == untried.end())
+        return;
+    if (spare->second.warm)
+        lost.erase(spare->second.format);
+    untried.erase(spare);
+    hold = 0;
+    retryAt = kNoDeadline;
+}
+
+void SpareStarts::Ended(pid_t pid, int status, int64 now) {
+    const auto spare = untried.find(pid);
+    if (spare == untried.end())
+        return;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kBadRequest) {
+        Took(pid);
+        return;
+    }
+    const bool lostWarmingUp = spare->second.warm && code != kStartFailed;
+    if (lostWarmingUp)
+        lost[spare->second.format]++;
+    untried.erase(spare);
+    if (!lostWarmingUp)
+        Hold(now);
+}
+
+bool SpareStarts::RequestsWait() const {
+    return retryAt != kNoDeadline && hold <= kPatientHold;
+}
+
+// Spares forked together fail together: only the first of them lengthens the hold.
+void SpareStarts::Hold(int64 now) {
+    if (retryAt != kNoDeadline)
+        return;
+    hold = hold == 0 ? kFirstHold : std::min(hold * 2, kLongestHold);
+    retryAt = now + hold;
+}
+
+// The helper process runs one server, so there is one of these.
+SpareStarts spareStarts;
 
 }  // namespace
 
@@ -170,11 +290,17 @@
     }
 }
 
+// Fills up the spares, unless the latest ones failed to start so recently that new ones
+// would probably fail too.
 void DecodeServer::ForkSpares() {
+    if (!spareStarts.MayFork(NowMilliseconds()))
+        return;
     static const std::vector<uint8> kNoSample;
     const auto sample = samples.find(lastFormat);
+    const std::vector<uint8>* picture = sample != samples.end() ? &sample->second : &kNoSample;
+    const bool warm = spareStarts.WarmsUpOn(lastFormat);
     const SpareSetup setup = {&childFilter, &noFilesFilter, lastFormat.c_str(),
-                              sample != samples.end() ? &sample->second : &kNoSample, getpid()};
+                              warm ? picture : nullptr, getpid()};
     for (int spares = SpareCount(); spares < kSpareChildren; spares++) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -195,13 +321,16 @@
             return;
         }
         children.push_back({pid, pidfd, ends[0], kNoDeadline});
+        spareStarts.Forked(pid, lastFormat, warm);
     }
 }
 
 // The control socket first, for its hang-up, and for requests only when no spare is there
-// to take them; then, child by child, its pidfd and its report socket.
+// to take them and none is due shortly; then, child by child, its pidfd and its report
+// socket.
 std::vector<struct pollfd> DecodeServer::Watched() const {
-    std::vector<struct pollfd> watched{{control, short(SpareCount() == 0 ? POLLIN : 0), 0}};
+    const bool drops = SpareCount() == 0 && !spareStarts.RequestsWait();
+    std::vector<struct pollfd> watched{{control, short(drops ? POLLIN : 0), 0}};
     for (const Child& child : children) {
         watched.push_back({child.pidfd, POLLIN, 0});
         watched.push_back({child.socket, POLLIN, 0});
@@ -209,6 +338,8 @@
     return watched;
 }
 
+// Reports before endings: a child that took a request and has ended already is then not
+// mistaken for a spare that failed.
 void DecodeServer::Observe(const std::vector<struct pollfd>& watched, int64 now) {
     std::vector<Child> running;
     for (size_t i = 0; i < children.size(); i++) {
@@ -219,7 +350,9 @@
             running.push_back(child);
             continue;
         }
-        waitpid(child.pid, nullptr, 0);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        spareStarts.Ended(child.pid, status, now);
         close(child.pidfd);
         if (child.socket >= 0)
             close(child.socket);
@@ -239,6 +372,7 @@
         kill(child->pid, SIGKILL);  // not reaped yet, so the pid is still this child's
         return;
     }
+    spareStarts.Took(child->pid);
     child->deadline = now + report.wallMilliseconds;
     lastFormat = report.format;
     Prepare(lastFormat);
@@ -256,8 +390,9 @@
         request_decoder::WarmUp(format.c_str(), sample);
 }
 
-// With no spare to take it, as when forking fails, a request is dropped at once: closing
-// its descriptors ends its result pipe, so the program does not wait for its deadline.
+// With no spare to take it, as when forking fails or spares keep failing to start, a request
+// is dropped: closing its descriptors ends its result pipe, so the program does not wait for
+// its deadline.
 void DecodeServer::DropRequest() {
     Request request;
     int descriptors[kDescriptorCount];
@@ -276,7 +411,7 @@
 }
 
 int DecodeServer::PollTimeout(int64 now) const {
-    int64 nearest = kNoDeadline;
+    int64 nearest = spareStarts.RetryAt();
     for (const Child& child : children)
         nearest = std::min(nearest, child.deadline);
     if (nearest == kNoDeadline)
